Fitting the y range with ViewWindowFitY ignores the log settings of the view window. x is sampled at equal steps, and a margin on plain values can leave ymin at or below zero, which a log axis cannot show. The fit should follow both settings. It should sample a log x axis evenly in logarithms, and fit a log y axis to the positive values with its margin and ydot in logarithmic units. If a log axis has unusable ends that the fit needs, answer kGraphErrorLogValue. A failed fit should leave the caller's record unchanged, including when the range check fails. Linear fits that succeed keep their results.

ViewWindowFitY walks over the columns of the plot, evaluates the function at each one, tracks the smallest and largest value and derives the y ends, ydot and yscl from them. Nothing in it asks ViewWindowGetItem1 or ViewWindowGetItem2, although ViewWindowSetCurrent in the same file uses exactly those two settings to decide which ends become logarithms. The fit therefore treats every window as linear, and the result can be wrong on either axis.

The y axis shows it most clearly. Take x^2+1 with xmin -7.7, xdot 0.1 and 154 columns. The sampled values run from 1 to 60.29, the margin is an eighth of 59.29, about 7.41, and the present lines set ymin to about -6.41 and ymax to about 67.70. With the y axis logarithmic, the lower end has no logarithm. The function is positive everywhere, so a good logarithmic window exists and the fit simply misses it.

With the new lines the same function is tracked by its logarithms, from 0 to about 1.7802. The margin is an eighth of that, about 0.2225, so the ends in logarithmic units are about -0.2225 and 2.0028. Raised back, they are about 0.599 and 100.64. Both are positive, and the curve keeps an eighth of its own height free above and below, as on a linear axis.

The x axis has a quieter fault. ViewWindowPixelToX adds k times xdot to xmin, which is an even spacing in plain x. On a logarithmic axis from 1 to 1000 with 154 columns, column 77 lies at logarithm 1.5, so x is about 31.6 there. If xdot held the logarithmic column width 3/154, the present lines would evaluate column 77 at 2.5 and the last column at 4, so most of the visible range would never be sampled.

I can keep ViewWindowPixelToX as it is and give it a converted copy of the record. If the copy holds the logarithms of xmin and xmax and a column width in the same units, its answer is the logarithm of x, and PlotPow10 gives x itself. The snap to zero then helps too: a column whose logarithm misses 0 by a rounding residue becomes exactly x = 1. Changing the function itself would alter what its other callers get, and a test already expects 7.7 from it at column 154.

I take the logarithmic column width from the two ends and not from the record's xdot. What a stored xdot means on a logarithmic axis is not something this function should guess, whereas the ends are unambiguous. The consequence is that a logarithmic x axis needs xmin and xmax, while a linear one still needs xmin and xdot, so the comment above the function has to say both.

Ends of zero or below on a logarithmic x axis leave no columns to sample. kGraphErrorLogValue already exists for this situation; its text speaks of log settings that contain a 0 or negative value. I set that code after compiling, so a syntax error in the text is still the first thing reported. The loop condition already requires code to be 0, so no column is evaluated, and the normal path through CasHeapRelease frees the compiled function.

On a logarithmic y axis a value of zero or below cannot be drawn, so it is skipped like the values with an exponent of 998 or more. Returning an error for it would be too strict: x^2 passes through 0 at a single column and is still a sensible curve for such an axis. Only the remaining positive values are passed to TrackMinMax, as logarithms, and TrackMinMax itself needs no change.

The code that centres a constant function or adds the margin can stay, provided that the old ends are in the same units as low and high. I convert them first. For the constant 5 in a window from 0.1 to 10, the old ends become -1 and 1, the half span is 1, and the result is 0.5 to 50. If the old ends have no logarithms but values were found, I put -1 and 1 in their place: a constant then gets one decade on either side, and any other function overwrites them anyway. If there are neither usable ends nor values, kGraphErrorLogValue is the honest answer.

When no column gives a usable value but the old ends are positive, the comment in the function promises that the old ends stay. Going through PlotLog10 and PlotPow10 could leave a residue in the last digit, so in that case I copy the ends back from the caller's record. ydot still comes from the logarithms.

ViewWindowHeightAdjust states that the plotter keeps ydot of a logarithmic axis in logarithmic units, so the fit has to take it before the ends are raised. In the example with 76 rows that is about 2.2253/76, or 0.0293. yscl is different: I treat it as a distance in y units and derive it from the raised ends by the present rule, giving 10 in the same example. How the plotter uses yscl on a logarithmic axis still has to be checked, but a positive value in plain units is the cautious choice.

Raising the ends opens a new failure. Values near the limit of the exponent range plus an eighth of their logarithmic height can go past it, and a very small lower end might come back as 0. After raising I therefore require both ends to be positive and the upper one to pass ViewWindowCheckExponent, else the answer is kGraphErrorOutOfRange. At present the function writes straight into the record and its comment admits that the ends may be replaced when the range check fails. With logarithms in play that would be worse, so I work on a copy and assign it only at the end. This also changes the linear failure case, where the record now stays as it was.

The fit needs the conversion of a pair of ends in both directions, and the file already writes it out in ViewWindowSaveOriginal, ViewWindowSetCurrent and ViewWindowHeightAdjust. Rather than add another copy, I give an axis its three indexes and share small helpers for the positive test, the conversion to and from logarithms and the pixel size. The three functions keep their conditions and their order of arithmetic, including the early return of ViewWindowHeightAdjust for ends that are not positive. The caller that returns the code of ViewWindowFitY needs no change, since it passes on any non-zero code.

Tests should pin x^2+1 on a logarithmic y axis, with both ends positive and ydot equal to the logarithmic span over the rows. They should also cover a logarithmic x axis from 1 to 1000, where the function x must reach values near 1000 whatever xdot says, as well as the constant 5 in 0.1 to 10, a function that is never positive, and a logarithmic x axis with xmin 0. A failing range check should leave the record equal to its copy taken before the call. The linear cases, run with both settings at 0, guard the results that must not move.

@@ -1,7 +1,8 @@
 // The view-window services of the graph window: quick presets, the default parameter range,
 // the initial view window, the two saved view windows, the exponent check, the working
 // view window set from outside, the y range re-centred for the other layout and fitted to a
-// function's values, and the evaluation of a function or a text at a value of x.
+// function's values on linear and logarithmic axes, and the evaluation of a function or a text
+// at a value of x.
 #include <cstring>
 
 #include "apps/graph/entry_text.h"
@@ -56,6 +57,39 @@
     {"0", "400", "3.33333333333333"},
 };
 
+// Where the two ends and the pixel size of an axis stand in a ViewWindowRecord.
+struct AxisIndexes {
+  int min;
+  int max;
+  int dot;
+};
+
+constexpr AxisIndexes kXAxisIndexes = {kVwXMin, kVwXMax, kVwXDot};
+constexpr AxisIndexes kYAxisIndexes = {kVwYMin, kVwYMax, kVwYDot};
+
+// Only positive ends have logarithms; an end that is not finite counts as not positive.
+bool AxisEndsPositive(const ViewWindowRecord& record, const AxisIndexes& axis) {
+  return PlotPositive(record.values[axis.min]) && PlotPositive(record.values[axis.max]);
+}
+
+void AxisEndsToLog(ViewWindowRecord* record, const AxisIndexes& axis) {
+  DecimalNumber* v = record->values;
+  v[axis.min] = PlotLog10(v[axis.min]);
+  v[axis.max] = PlotLog10(v[axis.max]);
+}
+
+void AxisEndsFromLog(ViewWindowRecord* record, const AxisIndexes& axis) {
+  DecimalNumber* v = record->values;
+  v[axis.min] = PlotPow10(v[axis.min]);
+  v[axis.max] = PlotPow10(v[axis.max]);
+}
+
+// The size of one pixel when the span between the ends covers count of them, in the units the
+// ends are held in.
+DecimalNumber AxisDot(const ViewWindowRecord& record, const AxisIndexes& axis, int count) {
+  return PlotDiv(PlotSub(record.values[axis.max], record.values[axis.min]), PlotInt(count));
+}
+
 // The log flags come from the current settings, not from the record, so the settings must still be
 // the ones that belong to the record when this is called.
 void Save(SavedViewWindow* slot, const ViewWindowRecord& record) {
@@ -112,15 +146,8 @@
   GraphAppGlobals& g = GraphAppState();
   Save(&g.original, record);
   if (logEnds) {
-    DecimalNumber* v = g.original.record.values;
-    if (g.original.logX) {
-      v[kVwXMin] = PlotLog10(v[kVwXMin]);
-      v[kVwXMax] = PlotLog10(v[kVwXMax]);
-    }
-    if (g.original.logY) {
-      v[kVwYMin] = PlotLog10(v[kVwYMin]);
-      v[kVwYMax] = PlotLog10(v[kVwYMax]);
-    }
+    if (g.original.logX) AxisEndsToLog(&g.original.record, kXAxisIndexes);
+    if (g.original.logY) AxisEndsToLog(&g.original.record, kYAxisIndexes);
   }
   // A new original makes the previous window obsolete: recalling it answers 1 until
   // ViewWindowSavePrevious is called again.
@@ -146,15 +173,8 @@
   if (!window || !window->Plotter()) return;
   ViewWindowRecord r = record;
   if (logEnds) {
-    DecimalNumber* v = r.values;
-    if (ViewWindowGetItem1() != 0) {
-      v[kVwXMin] = PlotLog10(v[kVwXMin]);
-      v[kVwXMax] = PlotLog10(v[kVwXMax]);
-    }
-    if (ViewWindowGetItem2() != 0) {
-      v[kVwYMin] = PlotLog10(v[kVwYMin]);
-      v[kVwYMax] = PlotLog10(v[kVwYMax]);
-    }
+    if (ViewWindowGetItem1() != 0) AxisEndsToLog(&r, kXAxisIndexes);
+    if (ViewWindowGetItem2() != 0) AxisEndsToLog(&r, kYAxisIndexes);
   }
   window->Plotter()->view = r;
 }
@@ -172,12 +192,11 @@
   const int rowsTo = toHalf ? ViewWindowHalfRows() : GraphFullRows();
   const int rowsFrom = toHalf ? GraphFullRows() : ViewWindowHalfRows();
   if (logY) {
-    if (!PlotPositive(v[kVwYMin]) || !PlotPositive(v[kVwYMax])) return;
-    v[kVwYMin] = PlotLog10(v[kVwYMin]);
-    v[kVwYMax] = PlotLog10(v[kVwYMax]);
+    if (!AxisEndsPositive(*record, kYAxisIndexes)) return;
+    AxisEndsToLog(record, kYAxisIndexes);
     // The row size has to be in logarithmic units before the span is computed from it below, so it
     // is taken from the rows the range covered so far.
-    v[kVwYDot] = PlotDiv(PlotSub(v[kVwYMax], v[kVwYMin]), PlotInt(rowsFrom));
+    v[kVwYDot] = AxisDot(*record, kYAxisIndexes, rowsFrom);
   }
   const DecimalNumber centre = PlotDiv(PlotAdd(v[kVwYMin], v[kVwYMax]), PlotInt(2));
   const DecimalNumber half = PlotDiv(PlotMul(PlotInt(rowsTo), v[kVwYDot]), PlotInt(2));
@@ -192,9 +211,8 @@
   if (logY) {
     // The plotter keeps a log axis's ydot per row in logarithmic units: the span of the
     // logarithms over the rows it now covers.
-    v[kVwYDot] = PlotDiv(PlotSub(v[kVwYMax], v[kVwYMin]), PlotInt(rowsTo));
-    v[kVwYMin] = PlotPow10(v[kVwYMin]);
-    v[kVwYMax] = PlotPow10(v[kVwYMax]);
+    v[kVwYDot] = AxisDot(*record, kYAxisIndexes, rowsTo);
+    AxisEndsFromLog(record, kYAxisIndexes);
   }
 }
 
@@ -204,6 +222,26 @@
 int EvalCompiledAtX(const uint8_t* compiled, const DecimalNumber& value, DecimalNumber* out) {
   *out = value;
   return CasApiEvalAtReal(compiled, "x", out, false, 0);
+}
+
+// Turns the x range into logarithms, so that ViewWindowPixelToX answers the logarithm of x at a
+// column. The column width is taken from the ends, which leaves the unit of the record's xdot
+// out of it. False, and the record unchanged, when an end is not positive.
+bool LogColumns(ViewWindowRecord* columns, int width) {
+  if (!AxisEndsPositive(*columns, kXAxisIndexes)) return false;
+  AxisEndsToLog(columns, kXAxisIndexes);
+  columns->values[kVwXDot] = AxisDot(*columns, kXAxisIndexes, width);
+  return true;
+}
+
+// The power of ten used as the scale for rows of size dot.
+DecimalNumber ScaleForDot(const DecimalNumber& dot) {
+  DecimalDigits digits{};
+  const int exponent = PlotExponent(dot);
+  const bool large = BcdUnpackDigits(&dot, &digits) == 0 && digits.digits[0] >= 3;
+  // With e the exponent of dot, a first digit below 3 gives 10^(e+1) and 3 or more gives
+  // 10^(e+2): for e = 0, a dot of 2 gives 10 and a dot of 5 gives 100.
+  return PlotPow10(PlotInt(exponent + 1 + (large ? 1 : 0)));
 }
 
 GraphWindow* OpenGraphWindow() {
@@ -258,12 +296,15 @@
 }
 
 // Samples the function at each column of the record's x range and sets the y ends, ydot and yscl
-// from the smallest and largest value. xmin and xdot must be set beforehand. The record is
-// untouched when compiling or sampling fails, but the y ends may already be replaced when the
-// final range check fails.
+// from the smallest and largest value. Which axes are logarithmic comes from the current
+// settings. xmin and xdot must be set beforehand, for a logarithmic x axis xmin and xmax. A
+// logarithmic y axis is fitted to the positive values, and its ydot is in logarithmic units. The
+// record is changed only when the answer is 0.
 int ViewWindowFitY(const char* text, ViewWindowRecord* record) {
   const GraphWindow* window = OpenGraphWindow();
   const bool full = window && window->FullHeight();
+  const bool logX = ViewWindowGetItem1() != 0;
+  const bool logY = ViewWindowGetItem2() != 0;
   DecimalNumber low, high;
   BcdSetError(3, &low);
   BcdSetError(3, &high);
@@ -271,24 +312,48 @@
   uint8_t* compiled = CasCompileGraphText(text ? text : "", CasHeapAllocate, &code);
   if (!compiled) return code ? code : kGraphErrorSyntax;
   const int width = GraphEvenDown(GraphScreenWidth() - 5);
+  // The x range as the columns divide it evenly: in logarithms on a logarithmic axis. Without
+  // them the loop does not start, and the code is returned after the release below.
+  ViewWindowRecord columns = *record;
+  if (logX && !LogColumns(&columns, width)) code = kGraphErrorLogValue;
   for (int k = 0; k <= width && code == 0; ++k) {
     // Asked at every column so that a long plot can be stopped; the stop is reported as code 1.
     if (SysPendingInterrupt() == 1) {
       code = 1;
       break;
     }
-    const DecimalNumber x = ViewWindowPixelToX(*record, k);
+    const DecimalNumber position = ViewWindowPixelToX(columns, k);
+    const DecimalNumber x = logX ? PlotPow10(position) : position;
     DecimalNumber y;
     if ((code = EvalFunctionAtX(compiled, x, &y)) != 0) break;
     // Values with an exponent of 998 or more are left out, so a single one cannot stretch the
     // range.
-    if (PlotExponent(x) < 998 && PlotExponent(y) < 998) TrackMinMax(y, 0, &low, &high);
+    if (PlotExponent(x) >= 998 || PlotExponent(y) >= 998) continue;
+    // A logarithmic axis has no place for zero or a negative value; the others are tracked by
+    // their logarithms, so low and high are in the units of the axis.
+    if (logY && !PlotPositive(y)) continue;
+    TrackMinMax(logY ? PlotLog10(y) : y, 0, &low, &high);
   }
   // Both ways out of the loop, finished or broken off, pass here, so the compiled function is
   // released before any code is returned.
   CasHeapRelease(compiled);
   if (code) return code;
-  DecimalNumber* v = record->values;
+  // Worked out on a copy, so that a failure below leaves the caller's record as it was.
+  ViewWindowRecord fitted = *record;
+  DecimalNumber* v = fitted.values;
+  if (logY) {
+    // The old ends have to be in the same units as low and high.
+    if (AxisEndsPositive(fitted, kYAxisIndexes)) {
+      AxisEndsToLog(&fitted, kYAxisIndexes);
+    } else if (PlotFinite(low)) {
+      // Old ends without logarithms have no span to keep; a constant function then gets one
+      // decade on either side.
+      v[kVwYMin] = PlotInt(-1);
+      v[kVwYMax] = PlotInt(1);
+    } else {
+      return kGraphErrorLogValue;
+    }
+  }
   // If no column gave a usable value, low is still the error value and the old y ends stay; only
   // ydot and yscl are computed anew.
   if (PlotFinite(low)) {
@@ -307,13 +372,26 @@
     }
   }
   if (!PlotFinite(v[kVwYMin]) || !PlotFinite(v[kVwYMax])) return kGraphErrorOutOfRange;
-  v[kVwYDot] = PlotDiv(PlotSub(v[kVwYMax], v[kVwYMin]), PlotInt(full ? GraphFullRows() : ViewWindowHalfRows()));
-  DecimalDigits digits{};
-  const int exponent = PlotExponent(v[kVwYDot]);
-  const bool large = BcdUnpackDigits(&v[kVwYDot], &digits) == 0 && digits.digits[0] >= 3;
-  // With e the exponent of ydot, a first digit below 3 gives 10^(e+1) and 3 or more gives
-  // 10^(e+2): for e = 0, ydot 2 gives 10 and ydot 5 gives 100.
-  v[kVwYScl] = PlotPow10(PlotInt(exponent + 1 + (large ? 1 : 0)));
+  const int rows = full ? GraphFullRows() : ViewWindowHalfRows();
+  // Taken before the ends are raised, so a logarithmic axis gets its row size in logarithmic
+  // units.
+  v[kVwYDot] = AxisDot(fitted, kYAxisIndexes, rows);
+  if (logY) {
+    if (PlotFinite(low)) {
+      AxisEndsFromLog(&fitted, kYAxisIndexes);
+    } else {
+      // Nothing was fitted: the old ends return as they were, without a rounding residue.
+      v[kVwYMin] = record->values[kVwYMin];
+      v[kVwYMax] = record->values[kVwYMax];
+    }
+    // The margin can push the upper end out of the exponent range or the lower one down to 0.
+    if (!AxisEndsPositive(fitted, kYAxisIndexes) || ViewWindowCheckExponent(v[kVwYMax]) != 0) {
+      return kGraphErrorOutOfRange;
+    }
+  }
+  // The scale is a distance in y units on either kind of axis, so it follows the ends as stored.
+  v[kVwYScl] = ScaleForDot(AxisDot(fitted, kYAxisIndexes, rows));
+  *record = fitted;
   return 0;
 }
 
